The option-showing tests exist to prove that a click made while one option dialog is closing opens its dialog only after the earlier showing has ended. If the program opened the second dialog too soon, from inside the first one's exec(), the test helper would stop answering. The run would then wait for the watchdog and blame dialogs "shown fewer times than expected". Such an early opening should be answered promptly and reported as what it is. The tests should also check that the click opens nothing at once, and cover a click kept in two successive showings.

Run drives the dialogs from a polling QTimer. On each timeout it looks for an active modal dialog and calls the next step directly from the timeout handler. A step clicks OK and then clicks buttons on the main window, so the whole step runs inside the timeout of poll, which in turn runs inside the exec() of the showing being closed.

That arrangement works as long as the program keeps the second click until the first exec() has returned. It breaks down in exactly the case these tests are meant to catch. If a click on the main window opened the other dialog immediately, its exec() would start a nested loop inside the step. Qt does not deliver a timer's event again while the same timer's event is still being handled, so poll stays silent in that nested loop and nobody answers the new dialog.

The nested dialog is then left to ModalWatchdog, which fails the test and closes a modal window left open for more than fifteen seconds. Afterwards Run reports that the dialogs were shown fewer times than expected. That message is wrong, because the second dialog was shown; it was merely shown too early. A regression in the central property would therefore be slow to surface and would be described misleadingly.

Take Param1 first and Param2 second, with a program that opens Param2 straight from the click. At present the first step makes next equal to 1 and then blocks inside the click. Once the watchdog has rejected Param2, the step returns and next is still 1 while steps.size() is 2. The expectation on next fails, and clockStoppedWhenShownAgain is still false, although neither of these is what went wrong.

The first part of the cure is to make the poll work inside a step. Calling poll.start() just before the step stops the timer and starts it again with the same 10 ms interval. The restarted timer is a new registration for the event dispatcher, so it can fire in a loop that the step starts. I prefer this to posting each step with a zero single shot, because the poll could then fire again before the posted step had run, and I would need another guard against scheduling it twice.

A poll that can fire during a step brings its own hazard. QTest processes events as part of a click, so a timeout may arrive while OK's closing is still queued and the step's own dialog is still the active modal window. Without a guard, Run would give the next step to the dialog that is already being closed, and the tests would become flaky. Checking only whether a step is running is not enough either, since that would also ignore the early dialog I want to find.

What tells the two situations apart is whether a new showing has happened since the step began. ShowingCounter already counts the showings the program asks for and leaves out those that follow a restore from minimised. I let it watch several windows together, so that Run can hold one count for both dialogs. The constructor that takes a single window stays, so the existing counters in the tests work as before.

Run then remembers the count at which it last answered a dialog, and how many steps are still on the stack. While a step is running, an unchanged count means that the active dialog is the step's own, and the handler returns. A higher count means that a dialog opened before the earlier exec() returned. Run counts that as early and still runs the next step in it, so the rest of the test goes on and the failure names the real cause. When no step is running the decision is the same as today, including the rejection of a surplus dialog.

With the faulty program from the example, the first step starts with answered at 1. The nested showing raises the count to 2, the restarted poll sees the difference, early becomes 1, and the second step runs in Param2 and rejects it. Next reaches 2, so the complaint about too few showings disappears, and the new expectation fails with 1 against 0. With a program that keeps the click, the second showing begins after the first step has returned, so running is 0, answered goes from 1 to 2, and early stays 0.

The same dialog clicked twice is a slightly different case. QDialog::exec() refuses a recursive call with a warning and returns without another showing, so early would stay 0 there. The existing checks on the warnings and on the two showings cover that failure, and I leave them as they are.

I also want each test to state the property at the moment it matters. After the last opening click inside the first step, the counter of the dialog clicked for must not have moved: it is 1 when both clicks concern the same dialog and 0 otherwise. The test with two opening clicks gets the same kind of check, with 1 for Param1 and 0 for Param2. In the test that closes the main window, I check the total just before the close. A total of 1 there shows that the clicks themselves opened nothing, whereas the check after Run only gives the total once the window is gone.

The last gap is a handover that follows another handover. No present case goes past the second showing, so nothing checks that a showing started from a kept click can itself keep one. TForm1 holds the dialog clicked for while the last showing was ending, so Param1, then Param2, then Param1 again should open in turn; I infer that from its declaration and have not checked it against ShowOptions. A test of that chain should find no showing of Param2 before Param1 has ended, still one of Param1 when Param2 is closing, and two and one at the end, with no warnings from Qt.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Counts the showings of a window the program asked for; a window shown again after
-// being minimised is not one.
+// Counts the showings of a window, or of several together, that the program asked for;
+// a window shown again after being minimised is not one.
 class ShowingCounter final : public QObject {
 public:
     explicit ShowingCounter(QWidget* window) { window->installEventFilter(this); }
+    ShowingCounter(std::initializer_list<QWidget*> several) {
+        for (QWidget* window : several) window->installEventFilter(this);
+    }
     int showings = 0;
 
 protected:
@@ -73,23 +77,41 @@
     // the next of `steps` in it, until they have all run and no dialog is open. Unlike
     // RunModal, the steps follow one another across showings that the program itself
     // starts one after the other. A dialog shown once the steps have all run is closed.
+    // A dialog that opens while a step is still running, and so inside the exec() of the
+    // showing which that step closes, is answered in the same way but fails the test.
     void Run(QAbstractButton* opener, std::vector<std::function<void(QDialog*)>> steps) {
+        ShowingCounter shown{windows.form2.get(), windows.form3.get()};
         std::size_t next = 0;
         int surplus = 0;
+        int early = 0;
+        int running = 0;   // steps begun that have not returned
+        int answered = 0;  // shown.showings when a dialog was last answered
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // A dialog hidden by the last step can stay the active window for a moment.
             auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (active == nullptr || active != QApplication::activeWindow()) return;
+            if (running > 0) {
+                // Clicks process events, so a step's own dialog can still be open here.
+                if (shown.showings == answered) return;
+                ++early;
+            }
+            answered = shown.showings;
             if (next == steps.size()) {
                 ++surplus;
                 active->reject();
                 return;
             }
+            // Qt does not fire a timer again inside its own timeout; started anew, it
+            // also fires in a modal loop that begins within the step.
+            poll.start();
+            ++running;
             steps[next++](active);
+            --running;
         });
         poll.start(10);
         window_input::Click(opener);
+        EXPECT_EQ(early, 0) << "dialogs opened before the earlier showing had ended";
         EXPECT_EQ(next, steps.size()) << "dialogs shown fewer times than expected";
         EXPECT_EQ(surplus, 0) << "dialogs shown more times than expected";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open";
@@ -120,6 +142,9 @@
                                            window_input::Click(Ok(shown));
                                            window_input::Click(MainButton(1));
                                            window_input::Click(MainButton(GetParam().then));
+                                           // Nothing opens before this showing has ended.
+                                           EXPECT_EQ(then.showings,
+                                                     GetParam().first == GetParam().then ? 1 : 0);
                                        },
                                        [&](QDialog* shown) {
                                            EXPECT_EQ(shown, DialogOf(GetParam().then));
@@ -157,10 +182,38 @@
                             window_input::Click(MainButton(3));
                             // This one would have met the dialog the click before opened.
                             window_input::Click(MainButton(4));
+                            // Nothing opens before this showing has ended.
+                            EXPECT_EQ(param1.showings, 1);
+                            EXPECT_EQ(param2.showings, 0);
                         },
                         [&](QDialog* shown) { shown->reject(); }});
     EXPECT_EQ(param1.showings, 2);
     EXPECT_EQ(param2.showings, 0);
+    EXPECT_TRUE(WarningLog::Warnings().isEmpty())
+        << WarningLog::Warnings().join('\n').toStdString();
+}
+
+// A showing that a kept click started can end with a kept click in its turn.
+TEST_F(ClosingShowing, AClickKeptAsEachShowingEndsOpensTheNext) {
+    ShowingCounter param1(windows.form2.get());
+    ShowingCounter param2(windows.form3.get());
+    Run(MainButton(3), {[&](QDialog* shown) {
+                            window_input::Click(Ok(shown));
+                            window_input::Click(MainButton(4));
+                            EXPECT_EQ(param2.showings, 0);
+                        },
+                        [&](QDialog* shown) {
+                            EXPECT_EQ(shown, DialogOf(4));
+                            window_input::Click(Ok(shown));
+                            window_input::Click(MainButton(3));
+                            EXPECT_EQ(param1.showings, 1);
+                        },
+                        [&](QDialog* shown) {
+                            EXPECT_EQ(shown, DialogOf(3));
+                            shown->reject();
+                        }});
+    EXPECT_EQ(param1.showings, 2);
+    EXPECT_EQ(param2.showings, 1);
     EXPECT_TRUE(WarningLog::Warnings().isEmpty())
         << WarningLog::Warnings().join('\n').toStdString();
 }
@@ -176,6 +229,8 @@
             window_input::Click(Ok(shown));
             window_input::Click(MainButton(3));
             window_input::Click(MainButton(4));
+            // The clicks open nothing even while the main window is still there.
+            EXPECT_EQ(param1.showings + param2.showings, 1);
             window_input::WindowOf(&Form1())->close();
         }});
     EXPECT_EQ(param1.showings + param2.showings, 1);
